The fuzz run of the page exchange aborts when one operation takes more than 3 s, and that limit can only be changed by rebuilding. Under a tool that slows the process down, or in a debugger where a person steps through an operation, the limit can stop a healthy input. Let whoever starts the run set the limit through the environment variable TAMRIK_FUZZ_SLOW_SECONDS, with 0 meaning no limit. Unset or empty must keep 3 s, and a value that is not a non-negative number should stop the run at start. The slow-operation report should also state the limit that applied.

After each operation the harness compares the wall-clock time in `took` with `kSlowOperationSeconds`, a `constexpr` of 3.0, and aborts when it is larger. That is right for an ordinary run, because the device side closes as soon as its segment is out and nothing should wait. But wall-clock time also counts time that has nothing to do with the backend, such as the overhead of an instrumenting tool or a pause at a breakpoint. The constant is fixed at build time, so the only remedy today is to change the source and rebuild.

I don't want to raise the default. The value 3.0 sits just below the 4 in `kFuzzTiming`, the seconds a page read may wait. An operation that waits out one such read takes at least 4 s and is caught today, whereas a default of 10 s would let it pass. So the constant stays as the default, and only a person who asks for another limit gets one. That person accepts that a limit above 4 s no longer exposes a single read that was waited out, which is a fair trade when a tool is slowing everything down.

An environment variable suits this better than a command-line argument. `LLVMFuzzerInitialize` leaves its `argc` and `argv` unnamed, and the fuzzing engine parses the command line itself, so an extra flag would have to be kept out of the engine's way. The same function already takes `TMPDIR` and `TAMRIK_FUZZ_TRACE` from the environment, so a third variable read there follows what it does. I read it once at start rather than on every input, since it cannot sensibly change during a run.

The limit in force becomes a variable that starts out as `kSlowOperationSeconds`. If some driver runs inputs without calling the initialisation function, the usual limit therefore still applies. The comparison needs an explicit test for 0: with a plain `took > 0`, practically every operation would count as slow, the opposite of what 0 should mean.

I parse with `strtod`, so a fraction such as 0.5 works for someone who wants a tighter limit than the default. The whole text has to be a number: `3s` leaves the `s` unparsed and is refused, as is plain text. Writing the range test as `!(seconds >= 0)` refuses negative values and also a NaN, which `seconds < 0` would let through. An infinite value passes, and it behaves like no limit because no time exceeds it. A refused value prints the text and aborts, because silently falling back to 3 s would look as if the setting had worked. I do this before `mkdtemp`, since `abort` skips exit handlers and would otherwise leave the temporary folder behind.

Take an operation that needs 5 s under a slow tool. At present it aborts and reports `took 5.0 s`, whatever the environment holds. With the variable set to 20, 5 is not above 20, so the run goes on to the next operation. With the variable unset, an operation at index 2 with code 0x03 that takes 4.2 s still aborts, and the report becomes `operation 2 (0x03) took 4.2 s (limit 3 s)`. The limit belongs in that message because a saved report would otherwise not say which threshold was crossed. I print it with `%g`, so 3 and 0.5 both read naturally; the time taken keeps its one decimal, which is coarse for very small limits but enough for the intended use.

The comment at the top of the source says that an operation taking seconds stops the run. That stays true by default but is no longer the whole story, so it has to mention the variable and the meaning of 0. The status checks on the operations' results are a separate matter, and lifting the time limit does not relax them.

A test of this should pin down four things: unset and empty both give 3 s, 0 never reports a slow operation, a larger value admits an operation between 3 s and that value, and `3s` or `-1` stops the program before any input runs. Since the setting is read during initialisation, each case needs a process of its own.

@@ -8,7 +8,10 @@
 // One iteration stays short: the driver waits no time between lock retries,
 // and every read ends as soon as the device has sent its segment and closed
 // its side, so no time-out is ever waited out. An operation that takes
-// seconds all the same is a fault of its own, and stops the run.
+// seconds all the same is a fault of its own, and stops the run. Under a
+// tool that slows the process down, or in a debugger, set
+// TAMRIK_FUZZ_SLOW_SECONDS to the seconds one operation may take; 0 lifts
+// the limit.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -70,6 +73,28 @@
 // never need to: the device closes its side when its segment is out).
 const tamrik::DriverTiming kFuzzTiming = {0, 4};
 constexpr double kSlowOperationSeconds = 3.0;
+// The limit in force; 0 means none.
+double gSlowOperationSeconds = kSlowOperationSeconds;
+
+// The limit TAMRIK_FUZZ_SLOW_SECONDS asks for, or the default when it is
+// unset or empty. A value that is no such number stops the run at once: a
+// limit quietly left at the default would look like a slow backend.
+double slow_operation_limit()
+{
+    const char *text = getenv("TAMRIK_FUZZ_SLOW_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return kSlowOperationSeconds;
+    char *end = nullptr;
+    const double seconds = strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(seconds >= 0)) {
+        fprintf(stderr,
+                "fuzz_device_exchange: TAMRIK_FUZZ_SLOW_SECONDS is not a number of seconds: %s\n",
+                text);
+        abort();
+    }
+    return seconds;
+}
 
 std::string gFolder;
 std::string gPagePath;
@@ -322,6 +347,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
 {
+    // Before the folder is made: a refused value aborts, and would leave it.
+    gSlowOperationSeconds = slow_operation_limit();
     const char *tmp = getenv("TMPDIR");
     std::string folder =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tamrik-fuzz-exchange.XXXXXX";
@@ -367,9 +394,10 @@
         run(ops[i], record, &status);
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (took > kSlowOperationSeconds) {
-            fprintf(stderr, "fuzz_device_exchange: operation %zu (0x%02x) took %.1f s\n", i, ops[i],
-                    took);
+        if (gSlowOperationSeconds > 0 && took > gSlowOperationSeconds) {
+            fprintf(stderr,
+                    "fuzz_device_exchange: operation %zu (0x%02x) took %.1f s (limit %g s)\n", i,
+                    ops[i], took, gSlowOperationSeconds);
             abort();
         }
     }
